The tests for the saved column row's key leave two documented rules unchecked: the login is cut to 50 characters, and an earlier FORMULARIO, keyed on the whole command line, converts to the current key. Cover both, because a mismatch there would lose a user's saved columns.

The key of a saved row has three parts, and the present checks pin them unevenly. For `formulario`, the 120-character line exercises the cut to 100. For `usuario`, the only login next to that check is `O'Brien`, which has seven characters, so it shows the doubled quote but never reaches a length limit. `ClaveColumnas` is documented as cutting the login to 50. If that limit moved or disappeared, these assertions would still pass.

The second gap concerns rows saved under the earlier key. The test establishes that `ArmarClaveAnterior` keeps the whole line and that `ArmarClaveColumnas` drops the credential pairs, but nothing there connects the two forms. `FormularioSinCredenciales` is declared to do that: it gives a saved FORMULARIO as the current key has it, and returns the text unchanged when it holds no credentials. The program probably relies on it to match older rows to their current key, so the comparison belongs beside the `ArmarClaveAnterior` check.

For the login I use 51 and 50 characters, the two sides of the limit. A login of 51 `u` characters must give a `usuario` of 50, and a login of exactly 50 must come back whole. I also check the read statement, because that text decides which row is found: with an empty command line it must name `'Prog'` and the 50-character login. Checking only the struct would leave open whether the statement carries the shortened value.

For the conversion I reuse `linea`. With `Prog` in front it has 84 characters, so the cut to 100 leaves it whole, and the converted text must equal `nueva.formulario`, that is `Prog@server=(sqlite); @dbname= DEMO; @Caja=1;duno@`. Comparing against that value is better than repeating the literal, since equality with the current key is the actual requirement. Three edge cases complete it: the current key converts to itself, a bare `Prog` stays `Prog`, and `Prog@dbname=DEMO; @usuario= x`, whose last pair has no closing semicolon, becomes `Prog@dbname=DEMO;`. I leave out a pair whose name is itself cut at 100 characters, because the documented behaviour does not settle that result.

@@ -142,6 +142,15 @@
     const ClaveColumnas c = ArmarClaveColumnas("Prog", QString(120, 'x'), "O'Brien");
     EXPECT_EQ(c.formulario, "Prog" + QString(96, 'x'));
     EXPECT_EQ(c.nombre, "@DIRARIRU");
+    // The login is cut to 50 characters, and the statement looks for the cut login; one of exactly
+    // 50 stays whole.
+    const QString cincuenta(50, 'u');
+    const ClaveColumnas larga = ArmarClaveColumnas("Prog", "", QString(51, 'u'));
+    EXPECT_EQ(larga.usuario, cincuenta);
+    EXPECT_EQ(ArmarClaveColumnas("Prog", "", cincuenta).usuario, cincuenta);
+    EXPECT_EQ(SentenciaLeerColumnas(larga),
+              "SELECT * FROM TA_CONFIG_FORM WHERE FORMULARIO = 'Prog' AND USUARIO= '" + cincuenta +
+                  "' and Nombre = '@DIRARIRU'");
     const QString donde = " WHERE FORMULARIO = 'Prog" + QString(96, 'x') + "' AND USUARIO= 'O''Brien' and Nombre = '@DIRARIRU'";
     EXPECT_EQ(SentenciaLeerColumnas(c), "SELECT * FROM TA_CONFIG_FORM" + donde);
     EXPECT_EQ(SentenciaBorrarColumnas(c), "DELETE TA_CONFIG_FORM" + donde);
@@ -172,7 +181,14 @@
     EXPECT_EQ(nueva.formulario, "Prog@server=(sqlite); @dbname= DEMO; @Caja=1;duno@");
     EXPECT_FALSE(nueva.formulario.contains("s3cr3t"));
     // Rows saved before were keyed on the whole line.
-    EXPECT_EQ(ArmarClaveAnterior("Prog", linea, "ana").formulario, ("Prog" + linea).left(100));
+    const QString anterior = ArmarClaveAnterior("Prog", linea, "ana").formulario;
+    EXPECT_EQ(anterior, ("Prog" + linea).left(100));
+    // Such a key converts to the new one, also when a pair ends it without ";". A key that holds
+    // no credentials comes back as it was.
+    EXPECT_EQ(FormularioSinCredenciales(anterior), nueva.formulario);
+    EXPECT_EQ(FormularioSinCredenciales("Prog@dbname=DEMO; @usuario= x"), "Prog@dbname=DEMO;");
+    EXPECT_EQ(FormularioSinCredenciales(nueva.formulario), nueva.formulario);
+    EXPECT_EQ(FormularioSinCredenciales("Prog"), "Prog");
     // A changed password keeps the row.
     EXPECT_EQ(ArmarClaveColumnas("Prog", QString(linea).replace("s3cr3t", "otra"), "ana").formulario, nueva.formulario);
 }
